When the user confirms Exit but the automatic backup screen does not open, the window stays open and the session still counts as being in the automatic backup. The next attempt to close the window then skips the exit checks and ends the program without a backup. In that case the user should be asked whether to exit without the backup, and answering no should leave the normal exit checks in force.

On a confirmed exit with a backup screen registered, closeEvent sets s.AutoBackupMode to true, calls host_.open(ScreenKey::Backup), ignores the event and returns. That relies on the backup screen closing the window again later. The result of host_.open is discarded, although the host returns nullptr when the session lacks the right to the screen, and making a screen can throw. In either case nothing remains to close the window, yet the flag still marks the second pass.

The leftover flag is the harmful part. As the existing comment says, the second pass skips both checks above and closes the window. Suppose host_.open returns nullptr. Today the first Exit leaves the window open with AutoBackupMode true. The user may carry on working, and the next close goes straight through without those checks and without a backup. With the new behaviour, AutoBackupMode is false again by the time the user is asked about leaving without the backup. Answering No keeps the window open, and a later Exit starts from the beginning. Answering Yes goes on to host_.closeAll() and the ordinary end of the program.

Clearing the flag and ignoring the event would not be enough. A user who is refused the backup screen would be refused again at each exit and could not leave through this path. Ending the program silently is the other simple option, but it drops a backup that the clinic expects, and the user might prefer to stay and deal with the cause. A question covers both cases, and askQuestion already serves this purpose in this file. I compare the answer with Answer::Yes, so any other answer keeps the window open.

The flag has to be true before the screen is made, because the backup screen probably reads it while it is being built or shown. I therefore keep that order and undo the flag only after a failure. A small helper in the unnamed namespace, taking the ScreenHost, keeps setting and clearing the flag in one place. It also catches std::exception and passes it to showError, so a screen that throws shows its reason and then leads to the same question as a null result, instead of letting the exception out of closeEvent. When the screen does open, the helper returns true, the flag stays set and the event is ignored exactly as now. Logging off and the second pass do not enter this block, so they get no new question.

A test should register a backup factory that throws and answer Yes to the exit question, then No to the new one. It should check that the window is still open, that AutoBackupMode is false and that the next close asks the exit question again. A second case should answer Yes to both questions and expect exitConfirmed. A third, with a factory that returns a widget, should confirm that the event is still ignored, the flag stays true and no extra question appears.

@@ -46,6 +46,23 @@
     return QStringLiteral("{SIDEBAR:TEXT|CAPTION:%1|Font:Arial|BOLD|Fsize:%2|Fcolor:16777215|Bcolor:255|Gradient}")
         .arg(QLatin1String(caption))
         .arg(size);
+}
+
+// Opens the backup screen for the automatic backup at exit. Returns false, with AutoBackupMode
+// cleared again, when the screen does not open; an error on the way is shown here.
+bool openAutomaticBackup(ScreenHost& host) {
+    Session& s = session();
+    // Marks the second pass: when the backup screen closes the main window again, closeEvent skips
+    // its questions and the window closes. Set first, so that the screen finds it while it is made.
+    s.AutoBackupMode = true;
+    try {
+        if (host.open(ScreenKey::Backup)) return true;
+    } catch (const std::exception& e) {
+        showError(e);
+    }
+    // No screen will close the window, so the next exit must ask its questions again.
+    s.AutoBackupMode = false;
+    return false;
 }
 
 }  // namespace
@@ -416,14 +433,17 @@
         return;
     }
     // Exit without a backup screen: the program simply ends. With one, it writes
-    // the automatic backup and closes this window again.
+    // the automatic backup and closes this window again; when it does not open, the
+    // user decides whether to exit without the backup.
     if (!s.LoggingOff && !s.AutoBackupMode && isScreenRegistered(ScreenKey::Backup)) {
-        // Marks the second pass: when the backup screen closes this window again, both checks
-        // above are skipped and the window closes.
-        s.AutoBackupMode = true;
-        host_.open(ScreenKey::Backup);
-        event->ignore();
-        return;
+        const bool stay =
+            openAutomaticBackup(host_) ||
+            askQuestion(QStringLiteral("The automatic backup could not start. Do you want to exit without it?")) !=
+                Answer::Yes;
+        if (stay) {
+            event->ignore();
+            return;
+        }
     }
     // Every screen closes before the window is accepted; exitConfirmed, which ends the program, is
     // sent only for a real exit, not for logging off or a user switch.
